The doctor's ready set-network lines can contradict each other. Each suggested address is checked only against what one card saw, so two devices can be told to take the same address. A device can also be sent to an address that belongs to another card or was seen only through another binding. Following the advice then creates a new duplicate. Suggestions within one run should avoid every address seen on any binding and should not give two devices the same address. A device seen through two cards in one subnet should keep one suggestion. Where no address is left, the finding appears without a command.

The two rules that suggest a move, `foreignSubnet` and `duplicateIp`, both call `freeAddressFor` with the list that `takenOn(b)` builds. That list holds the card's own address and the addresses of the devices seen on that one binding. It knows nothing of what the same run has already suggested, and nothing of the other bindings. Each command is therefore sensible when read alone, but the commands of one report are not checked against each other.

The simplest failure needs one card and two foreign devices. Take a card at 192.168.1.2 with mask 255.255.255.0, and devices at 10.0.0.20 and 10.9.0.20. `freeAddressFor` keeps the device's own host part where that is free, and 192.168.1.20 is not in the taken list for either device. Both commands therefore say `--ip 192.168.1.20`. A user who runs both has replaced two foreign-subnet findings with one duplicate address.

The two rules can collide with each other as well. Suppose the same card sees two devices sharing 192.168.1.20 and a foreign device at 10.0.0.21. The foreign device is sent to 192.168.1.21. The last device of the duplicate group starts from host 20, finds it taken, and is sent to the next free host, which is again 192.168.1.21. So a list kept inside one rule would not be enough, and the memory has to belong to the whole `Diagnosis` object.

The per-binding view is the other half of the problem. With two cards at 192.168.1.2 and 192.168.1.3, a foreign device at 10.0.0.3 that answers on the first card is told to take 192.168.1.3, which is the computer's own second card. A device that answered only through the default binding is missed in the same way. I replace `takenOn` with `seenOn`, which walks all bindings, and I fill `seen_` once in the constructor, because the facts do not change during a run.

For the suggestions I add a `moves_` list next to `findings_`. Each entry holds the device and the address it was given. `moveTarget` copies `seen_`, appends the targets already given out, and asks `freeAddressFor` for an address outside that combined list. The search for a free host stays where it is, and I only give it a better list. Changing `freeAddressFor` itself would be the wrong place, because it is a public function whose tests pin its results for a given list.

Simply appending every suggestion to the taken list is tempting, but it goes wrong when one device is seen twice. Two cards in the same subnet can both report the foreign device at 10.0.0.20, and the cause text names the card, so both findings are kept. With a plain growing list the first command would say 192.168.1.20 and the second 192.168.1.21 for the same device. That is why `moveTarget` first looks for an earlier move of the same device and reuses its target if it fits.

Whether the earlier target fits depends on the card at hand, since the device may also have been seen through a card in a different subnet, or in a narrower one. I test this by calling `freeAddressFor` with the earlier target as the device address and only `seen_` as taken. If the result equals the target, then the target lies in this card's subnet, is a usable host there and was not seen anywhere. If it differs, the device gets a fresh address for this card. A separate `inSubnet` check would accept a target that is a normal host under a wide mask but the broadcast address under a narrow one.

Recognising the same device needs some care. The key and the answering address are always present, while the MAC is optional and may have been read through only one card. `sameDevice` therefore compares key and address, and treats two different MACs as proof of two devices only when both are known. Comparing the text from `macOrKey` would split one device in two when its MAC arrived on one card only. Two devices with equal key and address and no MAC still count as one, but nothing in the facts could tell them apart.

Both rules then get their line from `moveCommand`, which joins `moveTarget` and `setNetworkLine`. It dereferences the card's address and mask, so it may be called only where both are present. `duplicateIp` checks them in the condition directly above the call. `foreignSubnet` returns early without them, in a check I leave alone. The duplicate rule still suggests a move only for the last device of a group.

One result changes in a way a user may notice. In a very small subnet the hosts can run out sooner, because an address that is already suggested no longer counts as free. With a card at 192.168.1.1 and mask 255.255.255.252, the only other host is 192.168.1.2. Today two foreign devices are both sent there. With the new code the first gets it and the second finding has an empty command. The finding itself is still added, and `Finding` already allows an empty command, so callers need no change.

A report with a single foreign device or a single duplicate group on one card gives the same command as before, unless the address it would have named belongs to another card or was seen through another binding. Causes and remedies are untouched, since only the `command` argument of `add` comes from the new code. The order in which the rules run decides who gets the preferred host. I believe the foreign-subnet rule goes first over every card, and that should be checked before a test relies on it.

Tests should pin the pair 10.0.0.20 and 10.9.0.20, which must now give 192.168.1.20 and 192.168.1.21, and the mixed case, where the foreign device keeps 192.168.1.21 and the duplicate moves to 192.168.1.22. The two-card case should send 10.0.0.3 to 192.168.1.4. One more test should show a device through two cards of one subnet, with its MAC read on only one of them, and expect the same `--ip` in both commands. The small subnet completes the set, with one command filled and the other empty.

@@ -5,7 +5,8 @@
  * any finding whose kind and cause already appeared, so the wording kept is the card's. diagnose
  * then orders the findings by kind, keeping their order within a kind. inSubnet and freeAddressFor
  * supply the subnet tests and the suggested addresses, and listMarks applies the duplicate and
- * subnet rules to the rows of the device list.
+ * subnet rules to the rows of the device list. Within one run no two devices are suggested the same
+ * address, and none is suggested an address seen on any binding.
  */
 #include "doctor/Doctor.h"
 
@@ -44,7 +45,8 @@
 
 class Diagnosis {
   public:
-    Diagnosis(const DoctorFacts& facts, const UiTexts& texts) : facts_(facts), texts_(texts) {}
+    Diagnosis(const DoctorFacts& facts, const UiTexts& texts)
+        : facts_(facts), texts_(texts), seen_(seenOn(facts.bindings)) {}
 
     std::vector<Finding> run() {
         // NothingFound is raised only when no binding saw a single device; its remedy names the
@@ -82,13 +84,49 @@
         findings_.push_back({kind, std::move(cause), std::move(remedy), std::move(command)});
     }
 
-    // Collects the card's own address and every address seen on this binding, so a suggested
-    // address clashes with neither.
-    static std::vector<Ipv4> takenOn(const Binding& b) {
-        std::vector<Ipv4> taken;
-        if (b.address) taken.push_back(*b.address);
-        for (const SeenDevice& d : b.devices) taken.push_back(d.address);
-        return taken;
+    // A move that a command of this run already suggests.
+    struct Move {
+        SeenDevice device;
+        Ipv4 to{};
+    };
+
+    // Collects each card's own address and every address seen on any binding: two cards may be in
+    // one subnet without seeing the same devices.
+    static std::vector<Ipv4> seenOn(const std::vector<Binding>& bindings) {
+        std::vector<Ipv4> seen;
+        for (const Binding& b : bindings) {
+            if (b.address) seen.push_back(*b.address);
+            for (const SeenDevice& d : b.devices) seen.push_back(d.address);
+        }
+        return seen;
+    }
+
+    // One device may be seen through several cards, with its MAC read on only some of them, so
+    // the MACs tell two devices apart only when both are known.
+    static bool sameDevice(const SeenDevice& a, const SeenDevice& b) {
+        if (a.mac && b.mac && *a.mac != *b.mac) return false;
+        return a.key == b.key && a.address == b.address;
+    }
+
+    // The address to suggest to a device: the one it was given before where that suits this card
+    // too, otherwise one that was neither seen nor given to another device.
+    std::optional<Ipv4> moveTarget(const SeenDevice& d, const Ipv4& card, const Ipv4& mask) {
+        // An earlier target comes back unchanged only if it is a usable host of this subnet.
+        for (const Move& m : moves_)
+            if (sameDevice(m.device, d) && freeAddressFor(m.to, card, mask, seen_) == m.to) return m.to;
+        std::vector<Ipv4> taken = seen_;
+        for (const Move& m : moves_) taken.push_back(m.to);
+        const auto to = freeAddressFor(d.address, card, mask, taken);
+        if (to) moves_.push_back({d, *to});
+        return to;
+    }
+
+    // The line that moves a device within or into the card's subnet; empty when no address is
+    // left. The binding must have an address and a mask.
+    std::string moveCommand(const Binding& b, const SeenDevice& d) {
+        const auto to = moveTarget(d, *b.address, *b.mask);
+        if (!to) return {};
+        return setNetworkLine(facts_.commandOptions, b, d, *to, *b.mask);
     }
 
     void foreignSubnet(const Binding& b) {
@@ -97,11 +135,9 @@
         if (!b.address || !b.mask) return;
         for (const SeenDevice& d : b.devices) {
             if (inSubnet(d.address, *b.address, *b.mask)) continue;
-            std::string command;
-            // The command stays empty when the subnet has no free host; the finding is added
-            // either way.
-            if (auto to = freeAddressFor(d.address, *b.address, *b.mask, takenOn(b)))
-                command = setNetworkLine(facts_.commandOptions, b, d, *to, *b.mask);
+            // The command stays empty when every host is seen or already suggested; the finding is
+            // added either way.
+            const std::string command = moveCommand(b, d);
             add(FindingKind::ForeignSubnet,
                 fillIn(texts_.doctorForeignSubnetCause,
                        {ipv4Text(d.address), macOrKey(d), b.card, ipv4Text(*b.address), ipv4Text(*b.mask)}),
@@ -125,8 +161,7 @@
             // A move is suggested only inside the card's subnet, and only for the last device of
             // the group, which leaves the others on the address.
             if (b.address && b.mask && inSubnet(address, *b.address, *b.mask))
-                if (auto to = freeAddressFor(address, *b.address, *b.mask, takenOn(b)))
-                    command = setNetworkLine(facts_.commandOptions, b, *devices.back(), *to, *b.mask);
+                command = moveCommand(b, *devices.back());
             add(FindingKind::DuplicateIp,
                 fillIn(texts_.doctorDuplicateIpCause,
                        {std::to_string(keys.size()), ipv4Text(address), names}),
@@ -186,6 +221,8 @@
     const DoctorFacts& facts_;
     const UiTexts& texts_;
     std::vector<Finding> findings_;
+    std::vector<Ipv4> seen_;   // on any binding, the cards' own addresses included
+    std::vector<Move> moves_;  // suggested so far, by any rule
 };
 
 }  // namespace
